The recent books tests draw every picture in the same black, so a cover can only be checked by its size and band count. They would pass if a scaled cover came out as a blank rectangle, and they can't say directly whose picture a card shows. Make the covers in these tests recognisable by their content. The tests should then check that scaling and JPEG encoding keep a picture's colour, that the style's cover goes before a title page, that the fallback takes the right page, and that several books asked together each get their own cover.

The weakness starts in write_picture. It calls vips_black and writes the result to disk, so every picture the tests make is zero in every band. On the other side, Decoded keeps only width, height, bands and the jpeg flag. The content of a cover is therefore neither varied on the way in nor looked at on the way out, and no assertion on the decoded cover can depend on it.

The first test shows what this means. It writes a 1000x1500 picture and expects a 240x360 JPEG. A reader that scaled correctly but then encoded an empty canvas of 240x360 would satisfy those expectations, because an empty canvas and the correct result are both black. With a picture filled with (200, 40, 40), the correct cover has a middle pixel close to that value, while the empty canvas still gives (0, 0, 0) and fails.

The title page fallback has a related problem. The four pictures trashed.png, nested.png, later.png and chapter.png are all 10x20, so the height of 20 says only that one of them was read unscaled. The comment there admits this and leaves the identification to the later step that removes nested.png. That step does help, but it is indirect: a mistake shows up as a cover that should be absent, and the failure doesn't say which picture was used instead.

I could give each picture its own size, which needs no change to the decoder. That would identify the file in the fallback test, but it would do nothing for the blank canvas case, and sizes are already the subject of the scaling test. A flat colour per picture answers both questions with one mechanism, so I prefer it. A detailed test image compared pixel by pixel would be stricter, but it would tie the tests to the resampling kernel and the JPEG quality, which they have no reason to fix.

For the writer, vips_image_new_from_image fits well. It takes the size and format from an existing image and fills a new one with a constant, with one band per number given. I keep vips_black as the source of the size and the 8-bit format, and pass three or four numbers depending on whether an alpha band is wanted. The sRGB tagging through vips_copy has to stay, because the filled image inherits the tag of the one-band black picture. That also makes the existing comment about multiband data wrong, so it needs rewording.

The bands parameter becomes awkward once the alpha can have more than one value. Today four bands always mean a fully transparent picture, since the fourth band is zero like the rest. I want an opaque four-band picture as well, because that is the case where the colour has a definite answer after the alpha is removed. A small enum with none, transparent and opaque says this more clearly in the case table than a band count plus a second number.

Fully transparent pictures deserve care. What they look like after being made opaque depends on the background the program puts behind them, and nothing in these tests states which background that is. I therefore keep their size and band checks as they are and make no colour check for them. The opaque twins of 300x301 and 700x1400 expect the same output sizes as the transparent ones, 300x301 and 180x360, and they must also keep their red, because an alpha of 255 leaves no room for a background.

The decoder reads one pixel, the middle one, with vips_getpoint. One pixel is enough because each test picture is uniform, so a scaled version is uniform too. The integer division gives a valid coordinate even for the cover that is 1 pixel wide, where the column is 0 and the row is 180. The pixel has to be read before the image is released, which also keeps it inside the lifetime of the bytes buffer that the image reads from. The array that vips_getpoint allocates is freed with g_free.

The comparison can't be exact, since JPEG converts to luma and chroma and quantises them. For a flat area that moves each channel by a few steps, so I allow 12. The four colours differ from one another by at least 140 in some channel, so this tolerance can't confuse two of them. A cover whose pixel can't be read stays at (0, 0, 0), and each of the colours has a channel of at least 160, so a failed decode can't pass as a match. The helper returns a testing::AssertionResult, so a failure prints the colour that was seen beside the one expected.

In the fallback test, nested.png becomes blue, later.png green, trashed.png red and chapter.png yellow. The cover must then be 10x20 and blue, which identifies the page at position 5 directly. If the reader took the page at position 7 instead, the present height check would still see 20 and pass at that point. The new colour check would see green and fail there.

The step that removes nested.png expects no cover at all, although later.png is still on disk. That expectation is only convincing if later.png is really usable. So I add one more title page at position 2 that names later.png, and expect a green cover with the source title_page. This shows that the missing cover came from the position rule and not from a picture that could not be read. Position 2 comes before the nested page at 5, so the same rule decides the result.

The order between the two sources also needs a test of its own, with both pictures present. One book gets a red cover through its style and a blue title page at position 0. The card must be red with the source cover. After the cover file is removed, it must be blue with the source title_page, and the title from the style must stay. Both pictures are 30x40, so the colour is what tells them apart.

Finally, get_recent_books is documented to give one card per path in the given order, and covers are where a mix-up between books would be most visible to an author. I make three books with different colours and ask for them in another order than they were made in, with a missing book in the middle and one book repeated at the end. Each card must carry its own path, title and colour, and the missing book must have no cover. An empty list must give an empty answer, which follows from the same rule. Each of these books is closed before it is read, which is probably the usual state of a book on the start screen.

All of this stays inside the test code, and the expectations rest on the documented order of sources and on the existing size rules. No present expectation is loosened: the sizes, the band count and the JPEG marker are still checked, and the height check on the fallback cover gains a width check beside it. The one assumption to keep in mind is that covers are encoded at an ordinary JPEG quality. Only a very low quality setting would bring a flat colour near the tolerance, and such a cover would be poor enough to deserve a failing test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/commands/recent_books.h"
@@ -25,19 +27,35 @@
   (void)started;
 }
 
-// Writes a picture of the given size; with four bands the fourth is a transparent alpha.
-void write_picture(const fs::path& file, int width, int height, int bands = 3) {
+// The one flat colour of a test picture. Pictures of different colours let a test tell from a
+// cover which file it was made from.
+struct Colour {
+  double red = 0, green = 0, blue = 0;
+};
+constexpr Colour kRed{200, 40, 40}, kGreen{40, 160, 60}, kBlue{40, 60, 200}, kYellow{220, 200, 40};
+
+// The fourth band of a test picture: absent, or the same alpha in every pixel.
+enum class Alpha { none, transparent, opaque };
+
+// Writes a picture of the given size, filled with one colour.
+void write_picture(const fs::path& file, int width, int height, const Colour& colour,
+                   Alpha alpha = Alpha::none) {
   // libvips has to be started before its first operation, so each picture written goes through
   // here. The parent folders are made too, which lets a test name a file such as
   // .tavlen-assets/cover.png without preparing its folder.
   start_vips();
   fs::create_directories(file.parent_path());
-  VipsImage* image = nullptr;
-  // All pixels are zero in every band, so a fourth band read as alpha means fully transparent. The
-  // nullptr ends the list of optional arguments.
-  ASSERT_EQ(vips_black(&image, width, height, "bands", bands, nullptr), 0);
+  VipsImage* black = nullptr;
+  // The black picture gives only the size and the 8-bit format. The nullptr ends the list of
+  // optional arguments.
+  ASSERT_EQ(vips_black(&black, width, height, nullptr), 0);
+  // The filled picture gets one band per number, so the alpha is left out when there is none.
+  const double pixel[] = {colour.red, colour.green, colour.blue, alpha == Alpha::opaque ? 255.0 : 0.0};
+  VipsImage* image = vips_image_new_from_image(black, pixel, alpha == Alpha::none ? 3 : 4);
+  g_object_unref(black);
+  ASSERT_NE(image, nullptr) << vips_error_buffer();
   VipsImage* typed = nullptr;
-  // vips_black tags a picture of several bands as plain multiband data. The copy is tagged sRGB,
+  // The filled picture takes over the tag of the one-band black picture. The copy is tagged sRGB,
   // so that the first three bands are colour and the fourth is alpha. It holds its own reference
   // to the source, which is why the source can be released next.
   ASSERT_EQ(vips_copy(image, &typed, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), 0);
@@ -51,6 +69,7 @@
 struct Decoded {
   int width = 0, height = 0, bands = 0;
   bool jpeg = false;
+  Colour middle;  // the pixel in the middle; black when it could not be read
 };
 
 // A text without the JPEG prefix, or with bad Base64, gives an all-zero result. Bytes that start
@@ -71,8 +90,27 @@
   out.width = vips_image_get_width(image);
   out.height = vips_image_get_height(image);
   out.bands = vips_image_get_bands(image);
+  // One pixel stands for the whole cover, since every test picture has a single colour.
+  double* point = nullptr;
+  int count = 0;
+  if (vips_getpoint(image, &point, &count, out.width / 2, out.height / 2, nullptr) == 0) {
+    if (count >= 3) out.middle = {point[0], point[1], point[2]};
+    g_free(point);
+  }
   g_object_unref(image);
   return out;
+}
+
+// Whether the cover shows the colour of a test picture. JPEG may move each channel by a few steps,
+// far less than the named colours lie apart. An unreadable cover is black and matches none of them.
+testing::AssertionResult shows(const Decoded& cover, const Colour& colour) {
+  const Colour& seen = cover.middle;
+  const double off = std::max({std::abs(seen.red - colour.red), std::abs(seen.green - colour.green),
+                               std::abs(seen.blue - colour.blue)});
+  if (off <= 12) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the middle pixel is (" << seen.red << ", " << seen.green << ", " << seen.blue << "), not ("
+         << colour.red << ", " << colour.green << ", " << colour.blue << ")";
 }
 
 // A real project file, made by the project database itself, with the rows a test needs.
@@ -126,7 +164,7 @@
   // The spaces around the title check that it is trimmed.
   book.set_style(style_with(
       {{"title", "  The Long Road "}, {"author", "Ann Writer"}, {"cover_image_path", "cover.png"}}));
-  write_picture(book.folder / ".tavlen-assets/cover.png", 1000, 1500);
+  write_picture(book.folder / ".tavlen-assets/cover.png", 1000, 1500, kRed);
 
   // Asked by the project file and by the book's folder (as the recent list stores it).
   for (const std::string& asked : {book.file.string(), book.folder.string() + "/"}) {
@@ -141,6 +179,7 @@
     // 1500 pixels shrink to 360 by a factor of 0.24, and 1000 × 0.24 = 240.
     EXPECT_EQ(cover.width, 240);
     EXPECT_EQ(cover.height, 360);
+    EXPECT_TRUE(shows(cover, kRed)) << asked;
   }
 
   Json card = read_recent_book(book.file.string());
@@ -156,20 +195,28 @@
   // fitted into 720x360 with its proportions kept: 3000x400 is bound by its width, 720 / 3000 =
   // 0.24, and 400 × 0.24 = 96. 1x5000 would become 0.07 pixels wide and is held at 1.
   struct Case {
-    int width, height, bands;
+    int width, height;
+    Alpha alpha;
     int out_width, out_height;
   } cases[] = {
-      {1000, 1500, 3, 240, 360}, {3000, 400, 3, 720, 96}, {4000, 300, 3, 4000, 300},
-      {200, 360, 3, 200, 360},   {300, 301, 4, 300, 301}, {700, 1400, 4, 180, 360},
-      {1, 5000, 3, 1, 360},
+      {1000, 1500, Alpha::none, 240, 360},
+      {3000, 400, Alpha::none, 720, 96},
+      {4000, 300, Alpha::none, 4000, 300},
+      {200, 360, Alpha::none, 200, 360},
+      {300, 301, Alpha::transparent, 300, 301},
+      {700, 1400, Alpha::transparent, 180, 360},
+      {1, 5000, Alpha::none, 1, 360},
+      {300, 301, Alpha::opaque, 300, 301},
+      {700, 1400, Alpha::opaque, 180, 360},
   };
   Book book = Book::create(root.path / "Sizes", "Sizes");
   book.set_style(style_with({{"cover_image_path", "cover.png"}}));
   for (const auto& c : cases) {
     std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    if (c.alpha == Alpha::opaque) name += " with an opaque alpha";
     // Each round overwrites the same file, so the card has to follow the picture now on disk and
     // not one read earlier.
-    write_picture(book.folder / ".tavlen-assets/cover.png", c.width, c.height, c.bands);
+    write_picture(book.folder / ".tavlen-assets/cover.png", c.width, c.height, kRed, c.alpha);
     auto card = read_recent_book(book.file.string());
     ASSERT_TRUE(card.cover.has_value()) << name;
     Decoded cover = decode_cover(*card.cover);
@@ -178,7 +225,33 @@
     EXPECT_EQ(cover.height, c.out_height) << name;
     // The four-band cases must come out with three bands too, since JPEG has no alpha.
     EXPECT_EQ(cover.bands, 3) << name;
-  }
+    // A fully transparent picture has no colour of its own to show; the others keep theirs.
+    if (c.alpha != Alpha::transparent) {
+      EXPECT_TRUE(shows(cover, kRed)) << name;
+    }
+  }
+}
+
+TEST(RecentBooks, TheCoverOfTheStyleGoesBeforeTheTitlePages) {
+  TempFolder root;
+  Book book = Book::create(root.path / "Twofold", "Twofold");
+  book.set_style(style_with({{"title", "Both"}, {"cover_image_path", "cover.png"}}));
+  book.add_document("page", std::nullopt, "title_page", 0, "page.png");
+  write_picture(book.folder / ".tavlen-assets/cover.png", 30, 40, kRed);
+  write_picture(book.folder / "images/page.png", 30, 40, kBlue);
+
+  auto card = read_recent_book(book.file.string());
+  EXPECT_EQ(card.source, "cover");
+  ASSERT_TRUE(card.cover.has_value());
+  EXPECT_TRUE(shows(decode_cover(*card.cover), kRed));
+
+  // Without the cover's file the title page steps in, and the title stays the style's.
+  fs::remove(book.folder / ".tavlen-assets/cover.png");
+  auto without = read_recent_book(book.file.string());
+  EXPECT_EQ(without.title, "Both");
+  EXPECT_EQ(without.source, "title_page");
+  ASSERT_TRUE(without.cover.has_value());
+  EXPECT_TRUE(shows(decode_cover(*without.cover), kBlue));
 }
 
 TEST(RecentBooks, FallsBackToTheFirstTitlePageOutsideTheTrash) {
@@ -197,8 +270,11 @@
   book.add_document("nested", "in-trash-folder", "title_page", 5, "nested.png");
   book.add_document("later", std::nullopt, "title_page", 7, "later.png");
   book.add_document("chapter", std::nullopt, "chapter", 0, "chapter.png");
-  for (const char* name : {"trashed.png", "nested.png", "later.png", "chapter.png"}) {
-    write_picture(book.folder / "images" / name, 10, 20);
+  // Each picture has a colour of its own, which tells below whose picture the cover shows.
+  const std::pair<const char*, Colour> pictures[] = {
+      {"trashed.png", kRed}, {"nested.png", kBlue}, {"later.png", kGreen}, {"chapter.png", kYellow}};
+  for (const auto& [name, colour] : pictures) {
+    write_picture(book.folder / "images" / name, 10, 20, colour);
   }
 
   auto card = read_recent_book(book.file.string());
@@ -206,9 +282,12 @@
   EXPECT_EQ(card.author, "");      // a number is no author
   EXPECT_EQ(card.source, "title_page");
   ASSERT_TRUE(card.cover.has_value());
-  // All the pictures are 10x20, so the height shows only that one was read unscaled. Which page it
-  // came from is shown by removing nested.png below.
-  EXPECT_EQ(decode_cover(*card.cover).height, 20);
+  // All the pictures are 10x20, so the size shows only that one was read unscaled. The colour shows
+  // that it is the picture of "nested".
+  Decoded cover = decode_cover(*card.cover);
+  EXPECT_EQ(cover.width, 10);
+  EXPECT_EQ(cover.height, 20);
+  EXPECT_TRUE(shows(cover, kBlue));
 
   // Only the lowest position counts: the nested page (in a folder inside the Trash, not directly
   // in it) comes first; without a picture file on disk there is no cover at all.
@@ -216,6 +295,44 @@
   auto without = read_recent_book(book.file.string());
   EXPECT_EQ(without.cover, std::nullopt);
   EXPECT_EQ(without.source, "");
+
+  // later.png could be read all along: named by a page that comes before "nested", it is the cover.
+  book.add_document("front", std::nullopt, "title_page", 2, "later.png");
+  auto front = read_recent_book(book.file.string());
+  EXPECT_EQ(front.source, "title_page");
+  ASSERT_TRUE(front.cover.has_value());
+  EXPECT_TRUE(shows(decode_cover(*front.cover), kGreen));
+}
+
+TEST(RecentBooks, TheCommandGivesEachBookItsOwnCover) {
+  TempFolder root;
+  const std::pair<std::string, Colour> books[] = {{"First", kRed}, {"Second", kGreen}, {"Third", kBlue}};
+  for (const auto& [name, colour] : books) {
+    // The book is closed again at the end of each round, before the command reads it.
+    Book book = Book::create(root.path / name, name);
+    book.set_style(style_with({{"cover_image_path", "cover.png"}}));
+    write_picture(book.folder / ".tavlen-assets/cover.png", 30, 40, colour);
+  }
+
+  // Another order than the books were made in, with a missing book between and one asked twice.
+  const std::vector<std::pair<std::string, std::optional<Colour>>> asked = {
+      {"Third", kBlue}, {"First", kRed}, {"Gone", std::nullopt}, {"Second", kGreen}, {"First", kRed}};
+  std::vector<std::string> paths;
+  for (const auto& [name, colour] : asked) {
+    paths.push_back((root.path / name / (name + ".tavlen")).string());
+  }
+  auto cards = tavlen::app::recent_covers::get_recent_books(paths);
+  ASSERT_EQ(cards.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto& [name, colour] = asked[i];
+    EXPECT_EQ(cards[i].path, paths[i]);
+    EXPECT_EQ(cards[i].title, name);
+    ASSERT_EQ(cards[i].cover.has_value(), colour.has_value()) << paths[i];
+    if (colour) {
+      EXPECT_TRUE(shows(decode_cover(*cards[i].cover), *colour)) << paths[i];
+    }
+  }
+  EXPECT_TRUE(tavlen::app::recent_covers::get_recent_books({}).empty());
 }
 
 TEST(RecentBooks, MissingAndForeignFilesGiveTheFileNameOnly) {
